The hostile-input tests barely check what happens when an Office package is wrong about its own size. No test uses a ZIP directory that declares more or less than a part holds, or a worksheet whose cells outgrow a small declared range. The range check ignores the start corner the reader returns, and the markup refusal is tested by its type alone. Please cover these cases, including both sides of the part-size and sheet-grid limits and cells outside the Excel grid. Such claims are what a hostile file controls, so a regression there must fail a test.

The readers bound their work partly by numbers that the package itself supplies. `ZipMember::size` is the uncompressed size as the ZIP directory declares it, and a worksheet's dimension element is a claim about which cells follow. A careless producer can get either number wrong, and a hostile one can choose it freely. The tests should therefore contain packages where the claim and the content disagree.

Today they hardly do. The `bombe.docx` case is an honest package: its part really expands to about 40 MiB and the directory says so. The package test is named for bounds before and while inflating, but its archive is just as honest. If the check for data running past the declared size disappeared, these cases would still pass, because none of them has such data.

The contract is clear enough to test. `read` throws `PackageError` when a member holds more data than its declared size, and `PartTooLargeError` when the member would exceed the caller's limit. The sheet reader refuses a sheet whose rows, each as wide as its last cell, exceed 2,000,000 cells. It treats a reference beyond 1,048,576 rows or 16,384 columns as invalid.

To build a dishonest archive I take the output of `zip_bytes` and overwrite one field. In a ZIP central directory entry the uncompressed size is a four-byte little-endian number at offset 24, and the member name starts at offset 46. The directory comes after the member data, so the last occurrence of the name in the bytes belongs to the directory entry. The helper steps back 46 bytes from there and throws if the entry signature is missing, so a wrong assumption about the fixture shows up as a clear failure.

I considered writing a whole archive by hand, but that would duplicate the fixture and add many more offsets to get wrong. I also considered changing the local header as well. Opening reads the archive's directory and `ZipMember` reports the directory's size, so the directory is the claim that matters here, and one changed field keeps the test focused. All archives I alter this way hold repetitive content, which the fixture probably deflates. A stored part with two different sizes could already be rejected at opening, which would test something else.

Take a part made of `<a>`, one thousand `<b/>` and `</a>`, which is 4007 bytes. With the honest directory, reading it under a limit of 1 MiB succeeds. When the directory says 100, the declared size is still well under the limit, so the first check lets it through and the excess is only noticed during inflation. The new test expects `members()` and `total_uncompressed()` to report 100, and both `read` and `read_xml` to throw `PackageError`.

The opposite lie uses the same 4007 bytes with a claim of 2,000,000,000. Here the claim alone must refuse the part, so the test expects `PartTooLargeError` with that number as `size` and 1 MiB as `limit`. If the reader inflated first and judged afterwards, it would find 4007 harmless bytes and never report that size.

I also want this visible at the level of the user's message. `behauptet.docx` has a body of one thousand empty paragraphs, about 6 KB, with a directory that claims exactly 40 MiB. It should get the same sentence as `bombe.docx`, with 40 MB and the limit of 32 MB, because both are refused on the declared size. I do not pin a German message for the understated package, since the contract fixes the exception type there but not the wording.

A worksheet passes through another reader before it becomes text, so I run both lies through `read_xlsx_sheets` too. The same workbook is first read honestly and must give 1000 cells. Without that control, a broken fixture could make the two refusals pass for the wrong reason.

The dimension element needs its own test because it can understate as well. I use a sheet that declares `A1:A1` but places one cell in column XFD of every row. Each row then counts 16,384 cells: 122 rows give 1,998,848, which is under the limit, and 123 rows give 2,015,232, which is over it. The smaller sheet must be read with 122 cells, `max_row` 122 and the full column count. The larger one must throw `XlsxTooLargeError` naming the sheet, although it holds only 123 actual cells.

References outside the grid belong beside that. `XFE1` is one column past the last, and row 1048577 is one row past the last. Both sheets are otherwise tiny, so no size or markup limit gets in the way, and `PackageError` is the documented result.

The dimension table has a quieter gap. `declared_dimension` returns four numbers, but the loop compares only `r2` and `c2`. For `B2:XFD1048576` the present checks accept any start corner as long as the end is row 1048576 and column 16384. The cases now carry the start as well and expect 2 and 2 there. Since equal numbers cannot expose a swapped row and column, I add `C5:D7`, which must give row 5, column 3, row 7 and column 4.

In the package test I tighten what is already there. The exact limit of 4007 bytes must return the part and 4006 must refuse it, which fixes the comparison as greater-than. A head longer than the part must return the whole part. The markup check currently asserts only `MarkupLimitError`, although the error also carries the part, the count and the limit. I check all three: 1002 against a limit of 1001. The comment speaks of 1002 elements, which is not right: there are 1001 elements, and the closing `</a>` supplies the last `<`.

All of this stays within the tests, and the existing expectations remain in place or become stricter. The comment at the top should also mention packages that misstate their own sizes, since that is now part of what is tested. The new archives stay small on disk and in memory, because the large numbers are only claims, so they should add little cost to the suite.

@@ -1,7 +1,8 @@
 // Hostile and careless input to the document reader: packages that expand
-// into huge XML, binary data posing as text, too much text, tables that
-// multiply their headers. Each is refused with its message before it can
-// cost minutes and gigabytes (the figures are in bench/ingest).
+// into huge XML or misstate their own sizes, binary data posing as text,
+// too much text, tables that multiply their headers. Each is refused with
+// its message before it can cost minutes and gigabytes (the figures are in
+// bench/ingest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
   for (const ZipMember& m : seed.members())
     members.emplace_back(m.name, m.name == "xl/worksheets/sheet1.xml" ? sheet_xml : seed.read(m.name, 1 << 20));
   return zip_bytes(members);
+}
+
+// The archive with another uncompressed size in the directory entry of one
+// member; the member's data stays as it is. The directory follows the data,
+// so the last occurrence of the name is the one in its entry.
+std::string with_declared_size(std::string zip, std::string_view member, std::uint32_t size) {
+  constexpr std::size_t SIZE_OFFSET = 24;
+  constexpr std::size_t NAME_OFFSET = 46;
+  const std::size_t entry = zip.rfind(member) - NAME_OFFSET;
+  if (zip.compare(entry, 4, "PK\x01\x02") != 0) throw std::runtime_error("no directory entry");
+  for (std::size_t i = 0; i < 4; ++i) zip.at(entry + SIZE_OFFSET + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return zip;
 }
 
 const std::string TOO_MUCH_TEXT_TAIL =
@@ -70,6 +83,9 @@
   } cases[] = {
       {"bombe.docx", expanding,
        "bombe.docx: word/document.xml ist entpackt zu gross (40 MB, Limit 32 MB je Bestandteil)."},
+      // A body of 6 KB whose directory claims 40 MiB.
+      {"behauptet.docx", with_declared_size(docx_with_body(repeated("<w:p/>", 1000)), "word/document.xml", 40u << 20),
+       "behauptet.docx: word/document.xml ist entpackt zu gross (40 MB, Limit 32 MB je Bestandteil)."},
       {"dicht.docx", docx_with_body(dense_body),
        "dicht.docx ist zu umfangreich aufgebaut, um sicher gelesen zu werden (word/document.xml: " +
            std::to_string(count_markup("<w:document><w:body>" + dense_body + "</w:body></w:document>")) +
@@ -143,27 +159,63 @@
   const struct {
     std::string head;
     bool found;
-    std::uint32_t r2, c2;
+    std::uint32_t r1, c1, r2, c2;
   } cases[] = {
-      {"<worksheet><dimension ref=\"A1:C9\"/><sheetData>", true, 9, 3},
+      {"<worksheet><dimension ref=\"A1:C9\"/><sheetData>", true, 1, 1, 9, 3},
+      {"<worksheet><dimension ref=\"C5:D7\"/><sheetData>", true, 5, 3, 7, 4},
       {"<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"ns\"><x:sheetPr/><x:dimension ref='B2:XFD1048576'/>", true,
-       1048576, 16384},
-      {"<worksheet><dimension  ref = \"A1:A1\" /></worksheet>", true, 1, 1},
-      {"<worksheet><dimension xref=\"A1:Z9\" ref=\"A1:B2\"/>", true, 2, 2},
-      {"<worksheet><sheetData><dimension ref=\"A1:Z9\"/>", false, 0, 0},  // cells first: no dimension
-      {"<worksheet><dimension ref=\"A1\"/>", false, 0, 0},
-      {"<worksheet><dimension ref=\"C3:A1\"/>", false, 0, 0},
-      {"<worksheet><dimension ref=\"A1:ZZZZ1\"/>", false, 0, 0},
-      {"<worksheet>", false, 0, 0},
+       2, 2, 1048576, 16384},
+      {"<worksheet><dimension  ref = \"A1:A1\" /></worksheet>", true, 1, 1, 1, 1},
+      {"<worksheet><dimension xref=\"A1:Z9\" ref=\"A1:B2\"/>", true, 1, 1, 2, 2},
+      {"<worksheet><sheetData><dimension ref=\"A1:Z9\"/>", false, 0, 0, 0, 0},  // cells first: no dimension
+      {"<worksheet><dimension ref=\"A1\"/>", false, 0, 0, 0, 0},
+      {"<worksheet><dimension ref=\"C3:A1\"/>", false, 0, 0, 0, 0},
+      {"<worksheet><dimension ref=\"A1:ZZZZ1\"/>", false, 0, 0, 0, 0},
+      {"<worksheet>", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     EXPECT_EQ(declared_dimension(c.head, r1, c1, r2, c2), c.found) << c.head;
     if (c.found) {
+      EXPECT_EQ(r1, c.r1) << c.head;
+      EXPECT_EQ(c1, c.c1) << c.head;
       EXPECT_EQ(r2, c.r2) << c.head;
       EXPECT_EQ(c2, c.c2) << c.head;
     }
   }
+}
+
+TEST(HostileInput, SheetCellsAreBoundedWhateverTheDimensionSays) {
+  const auto read_rows = [](const std::string& rows_xml) {
+    const std::string sheet =
+        "<worksheet><dimension ref=\"A1:A1\"/><sheetData>" + rows_xml + "</sheetData></worksheet>";
+    return read_xlsx_sheets(ZipPackage::open_bytes(xlsx_with_sheet(sheet)), MAX_XML_PART_BYTES, MAX_XML_MARKUP);
+  };
+  // One cell per row, in the last column: every row is 16384 cells wide.
+  const auto wide_rows = [](int count) {
+    std::string xml;
+    for (int r = 1; r <= count; ++r) {
+      const std::string row = std::to_string(r);
+      xml += "<row r=\"" + row + "\"><c r=\"XFD" + row + "\"><v>1</v></c></row>";
+    }
+    return xml;
+  };
+
+  const std::vector<XlsxSheet> sheets = read_rows(wide_rows(122));  // 1998848 cells as a grid
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].cells.size(), 122u);
+  EXPECT_EQ(sheets[0].max_row, 122u);
+  EXPECT_EQ(sheets[0].max_col, XLSX_MAX_COLS);
+  try {
+    read_rows(wide_rows(123));  // 2015232 cells as a grid
+    FAIL();
+  } catch (const XlsxTooLargeError& e) {
+    EXPECT_NE(std::string(e.what()).find("Blatt"), std::string::npos) << e.what();
+  }
+
+  // One column and one row past Excel's grid.
+  EXPECT_THROW(read_rows("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), PackageError);
+  EXPECT_THROW(read_rows("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"), PackageError);
 }
 
 TEST(HostileInput, PackagePartsAreBoundedBeforeAndWhileInflating) {
@@ -178,8 +230,20 @@
     EXPECT_EQ(e.size, xml.size());
     EXPECT_EQ(e.limit, 100u);
   }
+  // A part of exactly the limit is read.
+  EXPECT_THROW(pkg.read("teil.xml", xml.size() - 1), PartTooLargeError);
+  EXPECT_EQ(pkg.read("teil.xml", xml.size()), xml);
   EXPECT_EQ(pkg.read_head("teil.xml", 7), "<a><b/>");
-  EXPECT_THROW(pkg.read_xml("teil.xml", 1 << 20, 1001), MarkupLimitError);  // 1002 elements
+  EXPECT_EQ(pkg.read_head("teil.xml", 1 << 20), xml);
+  // 1002 "<" characters: 1001 elements and one closing tag.
+  try {
+    pkg.read_xml("teil.xml", 1 << 20, 1001);
+    FAIL();
+  } catch (const MarkupLimitError& e) {
+    EXPECT_EQ(e.part, "teil.xml");
+    EXPECT_EQ(e.markup, 1002u);
+    EXPECT_EQ(e.limit, 1001u);
+  }
   EXPECT_NO_THROW(pkg.read_xml("teil.xml", 1 << 20, 1002));
   EXPECT_EQ(count_markup("<a x=\"1\">=</a>"), 4u);
 }
@@ -192,5 +256,39 @@
   EXPECT_EQ(message.rfind("post.eml enthaelt zu viel Text (", 0), 0u) << message;
 }
 
+TEST(HostileInput, PackageDirectoryThatMisstatesASizeIsRefused) {
+  const std::string xml = "<a>" + repeated("<b/>", 1000) + "</a>";
+  const std::string honest = zip_bytes({{"teil.xml", xml}});
+
+  // Understated: the claim is within the limit, the data runs past the claim.
+  const ZipPackage low = ZipPackage::open_bytes(with_declared_size(honest, "teil.xml", 100));
+  ASSERT_EQ(low.members().size(), 1u);
+  EXPECT_EQ(low.members()[0].size, 100u);
+  EXPECT_EQ(low.total_uncompressed(), 100u);
+  EXPECT_THROW(low.read("teil.xml", 1 << 20), PackageError);
+  EXPECT_THROW(low.read_xml("teil.xml", 1 << 20), PackageError);
+
+  // Overstated: the claim alone refuses the part.
+  const ZipPackage high = ZipPackage::open_bytes(with_declared_size(honest, "teil.xml", 2'000'000'000));
+  try {
+    high.read("teil.xml", 1 << 20);
+    FAIL();
+  } catch (const PartTooLargeError& e) {
+    EXPECT_EQ(e.size, 2'000'000'000u);
+    EXPECT_EQ(e.limit, 1u << 20);
+  }
+
+  // The same two claims about a worksheet, through the workbook reader.
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const std::string book = xlsx_with_sheet("<worksheet><sheetData>" + repeated("<row><c><v>1</v></c></row>", 1000) +
+                                           "</sheetData></worksheet>");
+  const auto read_book = [](const std::string& bytes) {
+    return read_xlsx_sheets(ZipPackage::open_bytes(bytes), MAX_XML_PART_BYTES, MAX_XML_MARKUP);
+  };
+  EXPECT_EQ(read_book(book).at(0).cells.size(), 1000u);
+  EXPECT_THROW(read_book(with_declared_size(book, part, 100)), PackageError);
+  EXPECT_THROW(read_book(with_declared_size(book, part, 40u << 20)), PartTooLargeError);
+}
+
 }  // namespace
 }  // namespace kestravane::ingest
